The hub objects that the start-up log reports are named twice in the ProgramServices constructor: once where they are put on the QML context, and again in a hand-kept list at the end. Nothing ties the two together, so a renamed or newly published object can be logged as missing, or left out of the log, although the interface has it. Each of these names should be written once, with the log following from what was published. The context properties, the log texts and the order of the names in the log should stay as they are now.

The constructor publishes the hub's objects with separate setContextProperty calls and then calls reportPublished with a list of ten names. Eight of those ten names are string literals that already stand in a setContextProperty call further up: hubConnectionManager, HUB_SIGNALING, WEBRTC_CONNECTION, WORKSPACES_LIST_CONTROL, RECENTS_LIST_CONTROL, DOCUMENT_MODEL_LIST, DRIVES_MODEL and DEVICE_WATCHER. The other two, WORKSPACES_LIST_MODEL and RECENTS_LIST_MODEL, have no such call beside them. The workspace list and the recent list are built with the context, so they probably set these two names themselves.

The duplication matters because the compiler cannot check it. If someone renames DRIVES_MODEL in the setContextProperty call only, contextProperty returns an invalid QVariant for the old name, and the log warns that DRIVES_MODEL is missing. The new name is not mentioned at all. If someone publishes a further object and forgets the list, the log is silent about it. In both cases the log describes the list and not the context.

I want the act of publishing to record the name. A small class in the anonymous namespace, PublishedHubObjects, holds the context and a QStringList. Its publish method sets the context property and remembers the name, expect only remembers a name, and report does what reportPublished does today over the remembered names. The constructor creates one instance just before hubConnectionManager is published, because that is the first name in the present list.

The two model names need expect, because the constructor has no object to pass for them. They are also the names for which the validity check is worth most, since whether they are set is decided in other classes. I place each expect call directly after the publish call of the control it belongs to. WORKSPACES_LIST_MODEL then follows WORKSPACES_LIST_CONTROL, and RECENTS_LIST_MODEL follows RECENTS_LIST_CONTROL, which is exactly their position in the present list.

With that placement the log stays the same. When every name is set, the present code logs "Hub objects for the interface:" followed by hubConnectionManager, HUB_SIGNALING, WEBRTC_CONNECTION, WORKSPACES_LIST_CONTROL, WORKSPACES_LIST_MODEL, RECENTS_LIST_CONTROL, RECENTS_LIST_MODEL, DOCUMENT_MODEL_LIST, DRIVES_MODEL and DEVICE_WATCHER, joined by commas. The new code records the names in that same order, so the joined string is identical. If RECENTS_LIST_MODEL were not set, both versions would leave it out of that line and name it alone in the warning "Hub objects missing from the interface:".

The rename case is where the two versions differ. Suppose DRIVES_MODEL becomes DRIVES_LIST in its publishing line only. Today the log warns about DRIVES_MODEL and says nothing of DRIVES_LIST. With the recorded names, DRIVES_LIST appears among the found names and there is no warning, which matches what the interface can actually look up.

I considered sending every setContextProperty call of the constructor through the new class. CANVAS_MANAGER, for example, is published right before RECENTS_LIST_CONTROL and is not in the reported list. Recording it would add a name to the log, and that is a change of output that this cleanup should not bring along. CANVAS_MANAGER therefore keeps its plain call. Another option is one table of names and pointers, walked once for publishing and once for reporting. It would have to move the publishing away from the set-up steps between the calls, such as setOwnHubId and setDocumentModelList, and I prefer to leave those steps and their order alone.

There is one trade-off. If someone deletes a publish call altogether, its name disappears from the log, whereas the present list would still report it as missing. I accept this, because such a deletion is deliberate and today it would leave a false warning until the list was corrected too. The check still reads the context when report runs and does not trust the recorded names, so a property that is not valid at that moment still ends up in the warning.

On types, publish takes a QObject pointer. The present calls pass pointers to objects that QML uses as context objects, so they should already resolve to the QObject overload of setContextProperty, and the property values stay the same. I keep QStringLiteral at the call sites and pass the names as const QString&, which also removes the QLatin1String conversions from the loop. The comment above the report call has to change as well: a name added after the report is no longer logged as missing, it simply does not appear in the log.

A test should pin down the two log lines. With all ten names set, the information line should hold them in the order given above and there should be no warning. With one expected model name left unset, that name alone should appear in the warning. It is also worth checking that contextProperty returns the same object for each of the eight published names as before, for instance the sort proxy, not the plain document list, under DOCUMENT_MODEL_LIST.

@@ -22,19 +22,38 @@
 
 namespace {
 
-// The start-up log says which of the hub's objects the interface finds on its context.
-void reportPublished(QQmlContext* context, std::initializer_list<const char*> names)
+// Puts the hub's objects on the interface's context and keeps their names, so that the start-up
+// log can say which of them the interface finds there.
+class PublishedHubObjects
 {
-    // A name that is not set yields an invalid QVariant, which is what sorts it into the missing
-    // list.
-    QStringList found;
-    QStringList missing;
-    for (const char* name : names)
-        (context->contextProperty(QLatin1String(name)).isValid() ? found : missing).append(QLatin1String(name));
-    LOG_INFO << "Hub objects for the interface:" << found.join(QLatin1String(", "));
-    if (!missing.isEmpty())
-        LOG_WARN << "Hub objects missing from the interface:" << missing.join(QLatin1String(", "));
-}
+public:
+    explicit PublishedHubObjects(QQmlContext* context) : m_context(context) {}
+
+    void publish(const QString& name, QObject* object)
+    {
+        m_context->setContextProperty(name, object);
+        expect(name);
+    }
+    // For a name that is set on the context elsewhere: it is only reported.
+    void expect(const QString& name) { m_names.append(name); }
+
+    void report() const
+    {
+        // A name that is not set yields an invalid QVariant, which is what sorts it into the
+        // missing list.
+        QStringList found;
+        QStringList missing;
+        for (const QString& name : m_names)
+            (m_context->contextProperty(name).isValid() ? found : missing).append(name);
+        LOG_INFO << "Hub objects for the interface:" << found.join(QLatin1String(", "));
+        if (!missing.isEmpty())
+            LOG_WARN << "Hub objects missing from the interface:" << missing.join(QLatin1String(", "));
+    }
+
+private:
+    QQmlContext* m_context;
+    QStringList m_names;
+};
 
 SocketIOClient::Settings realTimeSettings(const AppConfiguration& configuration)
 {
@@ -90,38 +109,41 @@
     m_hubConnectionManager.addApiTokenHolder([realTime](const QString& token) { realTime->setApiToken(token); });
     HubServiceManager* hubService = &m_hubServiceManager;
     m_hubConnectionManager.addApiTokenHolder([hubService](const QString& token) { hubService->setToken(token); });
-    context->setContextProperty(QStringLiteral("hubConnectionManager"), &m_hubConnectionManager);
+    // The start-up log names these objects in the order in which they are added.
+    PublishedHubObjects hubObjects(context);
+    hubObjects.publish(QStringLiteral("hubConnectionManager"), &m_hubConnectionManager);
     // Negotiation goes to, and is taken from, the hub of the controller's call.
     QObject::connect(&m_hubConnectionManager, &HubConnectionManager::callhubidOtherpeerChanged, &m_hubSignaling,
                      &HubSignaling::onCallhubidOtherpeerChanged);
-    context->setContextProperty(QStringLiteral("HUB_SIGNALING"), &m_hubSignaling);
-    context->setContextProperty(QStringLiteral("WEBRTC_CONNECTION"), &m_callBridge);
+    hubObjects.publish(QStringLiteral("HUB_SIGNALING"), &m_hubSignaling);
+    hubObjects.publish(QStringLiteral("WEBRTC_CONNECTION"), &m_callBridge);
     m_workspacesList.setOwnHubId(configuration.hubId());
-    context->setContextProperty(QStringLiteral("WORKSPACES_LIST_CONTROL"), &m_workspacesList);
+    hubObjects.publish(QStringLiteral("WORKSPACES_LIST_CONTROL"), &m_workspacesList);
+    // The two list controls were built with the context and set their models on it themselves.
+    hubObjects.expect(QStringLiteral("WORKSPACES_LIST_MODEL"));
     // The canvas manager's constructor took only the configuration and the real-time client; these
     // two links complete it before QML can reach it.
     m_canvasManager.setPersistence(&m_persistence);
     m_canvasManager.setPictureDownloader(&m_pictureDownloader);
     context->setContextProperty(QStringLiteral("CANVAS_MANAGER"), &m_canvasManager);
-    context->setContextProperty(QStringLiteral("RECENTS_LIST_CONTROL"), &m_recentList);
+    hubObjects.publish(QStringLiteral("RECENTS_LIST_CONTROL"), &m_recentList);
+    hubObjects.expect(QStringLiteral("RECENTS_LIST_MODEL"));
     // The list and its sorted view know each other. QML gets the view and the controller the list
     // itself, so a row number need not mean the same document on both sides.
     m_documentSortProxy.setDocumentModelList(&m_documentList);
     m_documentList.setSortProxy(&m_documentSortProxy);
-    context->setContextProperty(QStringLiteral("DOCUMENT_MODEL_LIST"), &m_documentSortProxy);
+    hubObjects.publish(QStringLiteral("DOCUMENT_MODEL_LIST"), &m_documentSortProxy);
     m_hubConnectionManager.setDocumentModelList(&m_documentList);
     connectCanvasManager();
-    context->setContextProperty(QStringLiteral("DRIVES_MODEL"), &m_drivesModel);
-    context->setContextProperty(QStringLiteral("DEVICE_WATCHER"), &m_driveWatcher);
+    hubObjects.publish(QStringLiteral("DRIVES_MODEL"), &m_drivesModel);
+    hubObjects.publish(QStringLiteral("DEVICE_WATCHER"), &m_driveWatcher);
     // Connected before start(), so that a signal sent while the watcher starts is not missed. An
     // arrival and a departure both reload the drive list.
     QObject::connect(&m_driveWatcher, &DriveWatcher::deviceAdded, &m_drivesModel, &DrivesListModel::reload);
     QObject::connect(&m_driveWatcher, &DriveWatcher::deviceRemoved, &m_drivesModel, &DrivesListModel::reload);
     m_driveWatcher.start();
-    // Looks at the context as it is now, so a name published after this call would be logged as
-    // missing.
-    reportPublished(context, { "hubConnectionManager", "HUB_SIGNALING", "WEBRTC_CONNECTION", "WORKSPACES_LIST_CONTROL", "WORKSPACES_LIST_MODEL", "RECENTS_LIST_CONTROL",
-                               "RECENTS_LIST_MODEL", "DOCUMENT_MODEL_LIST", "DRIVES_MODEL", "DEVICE_WATCHER" });
+    // Looks at the context as it is now, so a name added after this call would not be in the log.
+    hubObjects.report();
     // A filter on the application sees an event before its receiver does, and Qt calls the filter
     // installed last first.
     application.installEventFilter(&m_nativeEventFilter);
